bench_monitor measures what counting requests costs and how long the monitoring answers take on an otherwise idle server. It does not show what a monitoring tool costs while clients are working. We need the 16-client load compared with and without such a tool requesting "/v2/metrics" and "/v2/health", with throughput, CPU time per request and the server time of both answers under load beside the idle figure. The pause between the tool's rounds should be an optional fifth argument, and "placebo" should cover this comparison too. The existing result lines keep their wording and order.

The benchmark has two halves that never meet. The first half puts 16 clients on the one-row "/v2/query" and compares request counting switched on with counting bypassed. The second half sends 500 requests to each of "/v2/metrics" and "/v2/health" from a single client, one after another, with no query load running. Neither half tells an operator what happens to clients when a monitoring tool is attached to a busy server.

That case matters because the two answers are not free. Each is built from the server's figures and sent over a connection of its own, and it competes for the same processors as the queries. The second half gives the time of one answer in isolation, but multiplying that time by a polling rate ignores any effect on the requests running beside it. The only convincing figure is the throughput of the same load with the tool and without it.

The method for such a comparison already exists in the counting section. Two short turns form a round, the order swaps every round through (r + turn) % 2, and the result is the ratio of the sums plus the median of the per-round ratios. In round 0 the counted turn runs first, and in round 1 the bypassed turn runs first, so a slow drift of the machine affects both sides. I want exactly this for the new comparison, so I move the loop into a function template, CompareTurns, instead of copying it.

CompareTurns takes a callable that runs one turn. The callable receives whether the compared feature is active, returns requests per second and fills in the CPU time per request. For counting, it sets context.Metrics.CountingOn and calls Throughput. For the new comparison, it starts a scraper when needed and calls Throughput with the same arguments. Throughput itself needs no change.

The function also prints the result, because the two comparisons differ only in their labels. With "counting on", "bypassed" and the note " (placebo: both turns count)", the format strings produce the same text as today. To keep the order of the output, the concurrency 1 result has to be printed before CompareTurns runs. It therefore appears before the 16-client turns start, not after them, but it is still the first result line.

CountingOn needs some care when the loop moves. Today it is set back to true right after the rounds, and the server time of the monitoring answers below depends on that, because it is read from the request duration histogram. I keep the reset directly after the counting comparison. The concurrency 1 printout that now comes before the comparison sends no requests, so the state of the switch does not matter there.

The monitoring tool becomes a small class, TScraper, which owns one thread and one TTarvoClient. A client instance belongs to one thread, so it cannot share the one in main. It waits first and then requests both paths, so its first requests normally arrive when the query clients are already running. The wait uses a condition variable, not a plain sleep, so the destructor does not have to sit out a long pause before it can join.

The order of the members in TScraper is important. The thread starts in the constructor and immediately uses the mutex, the condition variable and the stop flag, so thread_ has to be declared after them. In the turn's callable the scraper sits in a std::optional that is destroyed only after Throughput has returned its value. The CPU figure therefore includes the scraping, including the client side of it, just as the existing figure covers server and clients together.

Real tools usually poll every several seconds, while a turn lasts 0.5 s by default. A realistic interval would leave most turns without a single scrape. I use a default pause of 50 ms, which gives roughly nine rounds of both paths per default turn and deliberately exaggerates the load. Whoever wants another rate passes the pause as the fifth argument. If the pause is longer than the turn, no scrape takes place, and the figures under load show 0.000 ms over 0 requests instead of dividing by zero.

The fourth argument keeps its meaning: exactly "placebo" turns the placebo on, and any other word does not. The usage text now names it, since it has to be filled in before a fifth argument can be given. In a placebo run both turns are scraped as well, so the ratio shows how much of a difference comes from the order alone. The concurrency 1 loop still sets CountingOn from its own alternation in a placebo run, and the comment says that the option concerns the 16-client comparisons.

The server time under load needs a change in how the histogram is read. The current code takes the count and the sum since the start, which is right for the 500 idle requests per path. After scraping, the same totals mix idle and loaded requests. ServerTime therefore takes two readings and works on their difference. The idle line passes an empty first reading and so calculates what it calculates now.

Suppose the idle reading for "/v2/metrics" has a count of 500 and a sum of 0.1 s, and the reading after the scraped turns has 1040 and 0.262 s. The present calculation on the later reading would give 0.262 / 1040, about 0.252 ms, which hides the difference. The new one gives 0.1 / 500 = 0.200 ms for idle and 0.162 / 540 = 0.300 ms under load, which are the two numbers to compare.

I considered timing the scrapes in the client instead. That would include the connection set-up and the scheduling of a client thread that competes with 16 others in the same process, so it would say less about the server. The histogram covers the server's part only and is already the source of the idle figure, so both values on the new line mean the same thing. A scrape that is not answered with 200 ends the program with a message, because a comparison with failing scrapes would be worthless.

The new comparison comes last, so the idle figures and the build times are taken before any scraping. With the defaults it adds 30 rounds of two 0.5 s turns, about 30 seconds of run time. There is probably no automated test for a benchmark like this, so a short manual run has to serve: a few rounds should print the old lines unchanged followed by the new ones, a placebo run should give ratios close to 1, and a pause longer than the turn should report 0 requests under load.

@@ -7,17 +7,24 @@
 //   metrics    server time of "/v2/metrics" (every series present) and of
 //              "/v2/health": the server's own latency histogram for the
 //              route (end of the head to the end of the answer), and the
-//              time to build the answer alone.
+//              time to build the answer alone;
+//   scraping   the 16 clients with a monitoring tool asking for both answers
+//              over and over and without it, in turns: throughput, CPU time
+//              per request, and the answers' server time under that load.
 //
 // Usage: bench_monitor [requests at concurrency 1] [16-client rounds] [seconds per turn]
+//                      [placebo | compare] [ms between scrapes]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr const char* kKey = "bench-monitor";
+constexpr const char* kMonitorPaths[] = {"/v2/metrics", "/v2/health"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -82,7 +90,94 @@
   return static_cast<double>(done.load()) / elapsed;
 }
 
+// Runs `rounds` rounds of two 16-client turns, one with and one without what
+// is compared (which comes first changes every round), and prints the result.
+// `turn(active, cpu)` runs one turn and returns its requests per second;
+// `cpu` gets the CPU time per request. `note` follows the turns' length.
+template <typename TTurn>
+void CompareTurns(int rounds, double seconds, const std::string& note, const std::string& with,
+                  const std::string& without, TTurn turn) {
+  double onSum = 0, offSum = 0;
+  std::vector<double> pairRatios;  // on / off of each round's two turns
+  std::vector<double> cpuOn, cpuOff;
+  for (int r = 0; r < rounds; ++r) {
+    double on = 0, off = 0;
+    for (int t = 0; t < 2; ++t) {
+      const bool active = (r + t) % 2 == 0;
+      double cpu = 0;
+      (active ? on : off) = turn(active, cpu);
+      (active ? cpuOn : cpuOff).push_back(cpu);
+    }
+    onSum += on;
+    offSum += off;
+    pairRatios.push_back(on / off);
+  }
+  std::printf(
+      "one-row /v2/query, 16 clients, %d rounds of two %.1f s turns%s: %s %.1f req/s, %s "
+      "%.1f req/s = %.3f x; median of the rounds' ratios %.3f x\n",
+      rounds, seconds, note.c_str(), with.c_str(), onSum / rounds, without.c_str(), offSum / rounds, onSum / offSum,
+      bench_server::Median(pairRatios));
+  const double cpuWith = bench_server::Median(cpuOn), cpuWithout = bench_server::Median(cpuOff);
+  std::printf(
+      "one-row /v2/query, 16 clients: CPU time of the process (server and clients) per request, median of "
+      "the turns: %s %.1f us, %s %.1f us = %.3f x\n",
+      with.c_str(), cpuWith, without.c_str(), cpuWithout, cpuWith / cpuWithout);
+}
+
+// A monitoring tool at work: from construction to destruction a thread of
+// its own waits `pause`, asks for both monitoring answers, and starts over.
+class TScraper {
+ public:
+  TScraper(const std::string& url, std::chrono::milliseconds pause) : thread_([this, url, pause] { Run(url, pause); }) {}
+  ~TScraper() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::string& url, std::chrono::milliseconds pause) {
+    const server::TTarvoClient client(url, kKey);
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
+      lock.unlock();
+      for (const char* path : kMonitorPaths) {
+        const server::TClientResponse r = client.Send("GET", path, "");
+        if (r.Status != 200) {
+          std::fprintf(stderr, "%s answered %d under load\n", path, r.Status);
+          std::exit(1);
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;   // under mutex_
+  std::thread thread_;  // last: it uses the members above
+};
+
 std::map<std::string, double> Samples(const std::string& text) { return tarvo::testing::MetricSamples(text); }
+
+// The server's own time for `path` between two readings of its metrics.
+struct TServerTime {
+  double MeanMs = 0;
+  double Count = 0;  // requests it covers
+};
+TServerTime ServerTime(std::map<std::string, double> before, std::map<std::string, double> after,
+                       const std::string& path) {
+  const std::string route = "{route=\"" + path + "\"}";
+  const std::string count = "tarvo_http_request_duration_seconds_count" + route;
+  const std::string sum = "tarvo_http_request_duration_seconds_sum" + route;
+  TServerTime time;
+  time.Count = after[count] - before[count];
+  if (time.Count > 0) time.MeanMs = (after[sum] - before[sum]) / time.Count * 1000;
+  return time;
+}
 
 }  // namespace
 
@@ -90,9 +185,11 @@
   const int requests = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0.5;
-  // "placebo": both turns count, which shows what the order of turns alone
-  // gives on this machine.
+  // "placebo": both turns of a 16-client comparison count (or are scraped),
+  // which shows what the order of turns alone gives on this machine.
   const bool placebo = argc > 4 && std::string(argv[4]) == "placebo";
+  // Far shorter than a real tool's, so that every short turn sees scrapes.
+  const std::chrono::milliseconds scrapePause(argc > 5 ? std::atoi(argv[5]) : 50);
   TDXLogger::Initialize("/tmp/bench-monitor-" + std::to_string(::getpid()) + ".log");
   testing::TestDatabase db(testing::TestDatabase::Schema::None);
   server::ServerContext context;
@@ -111,36 +208,15 @@
     context.Metrics.CountingOn = counting;
     (counting ? on1 : off1).push_back(OneQuery(client, body));
   }
-  double on16 = 0, off16 = 0;
-  std::vector<double> pairRatios;  // on / off of each round's two turns
-  std::vector<double> cpuOn, cpuOff;
-  for (int r = 0; r < rounds; ++r) {
-    double on = 0, off = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool counting = (r + turn) % 2 == 0;
-      context.Metrics.CountingOn = counting || placebo;
-      double cpu = 0;
-      (counting ? on : off) = Throughput(url, body, 16, seconds, cpu);
-      (counting ? cpuOn : cpuOff).push_back(cpu);
-    }
-    on16 += on;
-    off16 += off;
-    pairRatios.push_back(on / off);
-  }
-  context.Metrics.CountingOn = true;
   const double m1on = bench_server::Median(on1), m1off = bench_server::Median(off1);
   std::printf("one-row /v2/query, concurrency 1, median of %zu each: counting on %.3f ms, bypassed %.3f ms = %.3f x\n",
               on1.size(), m1on, m1off, m1on / m1off);
-  std::printf(
-      "one-row /v2/query, 16 clients, %d rounds of two %.1f s turns%s: counting on %.1f req/s, bypassed "
-      "%.1f req/s = %.3f x; median of the rounds' ratios %.3f x\n",
-      rounds, seconds, placebo ? " (placebo: both turns count)" : "", on16 / rounds, off16 / rounds, on16 / off16,
-      bench_server::Median(pairRatios));
-  std::printf(
-      "one-row /v2/query, 16 clients: CPU time of the process (server and clients) per request, median of "
-      "the turns: counting on %.1f us, bypassed %.1f us = %.3f x\n",
-      bench_server::Median(cpuOn), bench_server::Median(cpuOff),
-      bench_server::Median(cpuOn) / bench_server::Median(cpuOff));
+  CompareTurns(rounds, seconds, placebo ? " (placebo: both turns count)" : "", "counting on", "bypassed",
+               [&](bool active, double& cpu) {
+                 context.Metrics.CountingOn = active || placebo;
+                 return Throughput(url, body, 16, seconds, cpu);
+               });
+  context.Metrics.CountingOn = true;
 
   // ---- one request's counting alone, from 2 threads at once
   {
@@ -158,7 +234,7 @@
   }
 
   // ---- the monitoring answers' server time
-  for (const char* path : {"/v2/metrics", "/v2/health"}) {
+  for (const char* path : kMonitorPaths) {
     for (int i = 0; i < 500; ++i) {
       const server::TClientResponse r = client.Send("GET", path, "");
       if (r.Status != 200) {
@@ -168,12 +244,10 @@
     }
   }
   auto s = Samples(server::MetricsText(context));
-  for (const char* path : {"/v2/metrics", "/v2/health"}) {
-    const std::string route = std::string("{route=\"") + path + "\"}";
-    const double count = s["tarvo_http_request_duration_seconds_count" + route];
-    const double sum = s["tarvo_http_request_duration_seconds_sum" + route];
+  for (const char* path : kMonitorPaths) {
+    const TServerTime idle = ServerTime({}, s, path);
     std::printf("%s: server time (head read to answer written) mean %.3f ms over %.0f requests\n", path,
-                count > 0 ? sum / count * 1000 : 0, count);
+                idle.MeanMs, idle.Count);
   }
   std::vector<double> build;
   std::size_t bytes = 0;
@@ -195,6 +269,21 @@
   std::sort(build.begin(), build.end());
   std::printf("/v2/health: building the answer (%zu bytes): median %.4f ms, p99 %.4f ms\n", bytes,
               build[build.size() / 2], build[build.size() * 99 / 100]);
+
+  // ---- the 16 clients with a monitoring tool asking and without, in turns
+  CompareTurns(rounds, seconds, placebo ? " (placebo: both turns scraped)" : "",
+               "scraped with pauses of " + std::to_string(scrapePause.count()) + " ms", "not scraped",
+               [&](bool active, double& cpu) {
+                 std::optional<TScraper> scraper;
+                 if (active || placebo) scraper.emplace(url, scrapePause);
+                 return Throughput(url, body, 16, seconds, cpu);
+               });
+  const auto afterLoad = Samples(server::MetricsText(context));
+  for (const char* path : kMonitorPaths) {
+    const TServerTime loaded = ServerTime(s, afterLoad, path);
+    std::printf("%s under load: server time mean %.3f ms over %.0f requests (idle: %.3f ms)\n", path, loaded.MeanMs,
+                loaded.Count, ServerTime({}, s, path).MeanMs);
+  }
   web.reset();
   TDXLogger::Finalize();
   return 0;
